The tests for correcting a payment by double click always click the first row of the grid, so a window that ignored which row was clicked and always opened the first payment would still pass. They also check only the prompts, the stored payments and the header balance, not the total paid or the receiving buttons that the user sees afterwards. And a database that refuses a correction or a deletion is not tested, although a refused new payment is. Please cover these cases, because an error here silently changes money already received.

The double-click test sets up an order of 100 with payments of 60 and 40, moves the payments view to its last row, and then clicks the cell at index (0, 0). The move makes sense, because it proves that the click brings the cursor back from the 40 to the 60. What it cannot prove is that the row under the mouse matters at all, since the row index is the constant 0 and the prefilled text is always compared with "60.00".

Suppose the window called first() on a double click and ignored the position of the mouse. Each of the five present data rows would still pass: the prompt would start at 60.00, a typed 0 would delete the 60, and 55.5 would replace it. That mistake would correct the wrong payment for anyone with more than one on an order, so the data needs a row number.

I add a row column to edit_data and use it in the test. The cursor starts on the other payment, at moveTo(1 - row). For row 0 that is position 1, which is the last of the two payments, so the existing cases start where they start now. For row 1 the cursor starts at position 0, and the click has to move it down. Keeping last() for both would weaken the second-row cases, because the cursor would already stand on the clicked payment before the click.

One example is a double click on the second row with 25 typed. The present data has no way to express it, because the click always lands on the 60. With the new data the prompt must start at "40.00", the message must read "Payment changed from £40.00 to £25.00", the stored payments must be 1:60 and 2:25, and the balance is 100 - 60 - 25 = 15. A window that always edits the first payment fails at the prefilled value, before the stored rows are even compared.

Typing 0 on the second row is worth its own case as well. The existing deletion removes the 60 and has to renumber the 40 from 2 to 1. Deleting the 40 should leave the 60 at number 1 and store a balance of 40. That pins down that the deletion hits the clicked payment and leaves its neighbour alone. I also include a cancel given straight away, because the present cancel case only comes after a text that is no amount.

The second weakness is what the test looks at afterwards. It compares the messages, the stored payments and the header balance, but nothing that the window shows. The order starts fully paid, so lowering or deleting a payment makes money owed again, and "Receive Payment" and "Balance" have to come back to life. If the window recounted the header but left its label and its buttons stale, the present checks would not notice.

I therefore add the expected total paid to each data row and compare it with the TotalPaidValue label. The two buttons are compared with whether the expected balance is something other than "0". For the existing "downwards" case, 55.5 and 40 add up to 95.5, so the label must read £95.50, and with 4.5 owed both buttons must be enabled. For 150 and 40 the label must read £190.00 while the balance is stored as 0, so both buttons stay disabled. That case is useful because the sum and the balance no longer mirror each other there.

These expectations rest on documented behaviour. changeCurrent and deleteCurrent both recount and return a PaymentsState, which is described as what the recount leaves for the window to show, and its canReceive is true only while something is owed. I infer that the window passes the returned state to its controls after a double click just as it does after receiving a payment. I have not read the window's own code for this, so it still has to be checked by running the test.

The third gap is a refused write. aFailedWriteRecordsNothing installs a trigger named qv_fail that aborts inserts into the payments table, with one form for SQLite and another for PostgreSQL. A correction is an update and a removal is a delete, so that trigger touches neither. Copying the whole two-backend block for two more operations would leave several versions of the same SQL to keep in step. I move it into a helper, refusePaymentWrites, which takes the operation as an argument. The insert test passes "INSERT" and so creates the same trigger with the same error text as now.

For the refused correction and deletion I call OrderPayments directly instead of double clicking. Its header promises that each change and its recount run in one transaction, that a failure makes the views read their rows again, and that the error goes on to the caller. That is a contract a test can state exactly. How the window words such an error after a double click is not something I can derive, so I would not assert a message there.

The starting state for that test needs some care. order() writes Balance equal to the total and adds payments without lowering it, so the header says 100 until something recounts. I open the payments, call recount() and check that it gives 100 - 60 - 15 = 25 before the trigger exists. This order of steps matters for a second reason: the recount may renumber payments, and that is an update which the trigger would refuse if it were already installed. The cursor then goes to the first payment explicitly, so the test does not depend on where the recount leaves it.

After the refusal, the stored payments must still be 1:60 and 2:15 and the balance must still be 25. With a correction to 20, a recount that kept the refused amount would store 65 instead. A deletion that was counted but not written would store 85. Comparing with 25 catches both. The views matter too: neither may be left editing, the payments view must still hold two rows, and currentAmount() must read 60 again, not the 20 that was refused.

I catch any exception there and record only that one arrived. The point of the test is that the failure is not swallowed and that nothing is left half done. The database's text reaching the user is already checked in the insert test, through its "disk I/O error" comparison, and repeating it would tie the new test to the exact exception class without protecting anything more about the money.

I considered a separate test for the second row instead of a new column, but it would repeat the clicking and the prompt checks, and the two copies could drift apart. With the column, both payments go through the same steps, and the new checks of the label and the buttons apply to the existing cases as well. None of the present expectations is dropped or loosened: the prefilled value is still "60.00" for row 0, and the messages, stored payments and balances of the five existing cases stay as they are.

@@ -167,6 +167,25 @@
                 script.cancel();
             else
                 qFatal("unknown step %s", qPrintable(s));
+        }
+    }
+
+    // Makes the database refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to the payments
+    // table, as a full disk or a lost server would.
+    static void refusePaymentWrites(const QString& operation)
+    {
+        engine::Connection& db = *data::Alias::connection();
+        const QString table = db.dialect().table(data::tableDef(QStringLiteral("Payments.db")));
+        // The trigger syntax differs by backend; on both, the trigger aborts the write with the
+        // same error text.
+        if (testdb::backend() == engine::Backend::SQLite) {
+            db.exec(QStringLiteral("CREATE TRIGGER qv_fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                        .arg(operation, table));
+        } else {
+            db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION qv_fail() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "$$ BEGIN RAISE EXCEPTION 'disk I/O error'; END $$"));
+            db.exec(QStringLiteral("CREATE TRIGGER qv_fail BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION qv_fail()")
+                        .arg(operation, table));
         }
     }
 
@@ -454,20 +473,7 @@
         order(100.0, {30.0});
         TPaymentsForm form;
         form.show();
-        // The database refuses new payments, as a full disk or a lost server would.
-        engine::Connection& db = *data::Alias::connection();
-        const QString table = db.dialect().table(data::tableDef(QStringLiteral("Payments.db")));
-        // The trigger syntax differs by backend; on both, the trigger aborts every insert into the
-        // payments table with the same error text.
-        if (testdb::backend() == engine::Backend::SQLite) {
-            db.exec(QStringLiteral("CREATE TRIGGER qv_fail BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                        .arg(table));
-        } else {
-            db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION qv_fail() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$$ BEGIN RAISE EXCEPTION 'disk I/O error'; END $$"));
-            db.exec(QStringLiteral("CREATE TRIGGER qv_fail BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION qv_fail()")
-                        .arg(table));
-        }
+        refusePaymentWrites(QStringLiteral("INSERT"));
         play({"type 20", "yes"});
         child(form, "ReceivePaymentButton")->click();
         const ui::Question& said = script.questions().last();
@@ -513,34 +519,47 @@
 
     void edit_data()
     {
+        QTest::addColumn<int>("row");  // the grid row double clicked: 0 is the 60 payment, 1 the 40
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("totalPaid");
         // The grid's first row is the 60 payment; setting it to 0 deletes it, the 40 is renumbered
         // to 1, and the balance becomes 100 - 40 = 60.
         QTest::newRow("to 0 deletes and renumbers")
-            << QStringList{"type 0"} << QStringList{"Payment Deleted"} << QStringList{"1:40"} << "60";
+            << 0 << QStringList{"type 0"} << QStringList{"Payment Deleted"} << QStringList{"1:40"} << "60" << "£40.00";
         // An edit is not checked for over-payment; 150 + 40 exceeds the total of 100, and the
         // balance is expected to show 0.
         QTest::newRow("upwards past the total is accepted")
-            << QStringList{"type 150"} << QStringList{"Payment changed from £60.00 to £150.00"}
-            << QStringList{"1:150", "2:40"} << "0";
+            << 0 << QStringList{"type 150"} << QStringList{"Payment changed from £60.00 to £150.00"}
+            << QStringList{"1:150", "2:40"} << "0" << "£190.00";
         // The balance becomes 100 - 55.5 - 40 = 4.5.
-        QTest::newRow("downwards") << QStringList{"type 55.5"} << QStringList{"Payment changed from £60.00 to £55.50"}
-                                   << QStringList{"1:55.5", "2:40"} << "4.5";
+        QTest::newRow("downwards")
+            << 0 << QStringList{"type 55.5"} << QStringList{"Payment changed from £60.00 to £55.50"}
+            << QStringList{"1:55.5", "2:40"} << "4.5" << "£95.50";
         // An unchanged amount raises no message.
         QTest::newRow("the same amount says nothing")
-            << QStringList{"type 60.00"} << QStringList{} << QStringList{"1:60", "2:40"} << "0";
+            << 0 << QStringList{"type 60.00"} << QStringList{} << QStringList{"1:60", "2:40"} << "0" << "£100.00";
         QTest::newRow("not a number, then cancel")
-            << QStringList{"type abc", "cancel"}
+            << 0 << QStringList{"type abc", "cancel"}
             << QStringList{"\"abc\" is not an amount of money.\nPlease enter the amount as a number, for example 125.50."}
-            << QStringList{"1:60", "2:40"} << "0";
+            << QStringList{"1:60", "2:40"} << "0" << "£100.00";
+        // On the second row the 40 is deleted or changed, and the 60 keeps its number and amount.
+        QTest::newRow("second row to 0")
+            << 1 << QStringList{"type 0"} << QStringList{"Payment Deleted"} << QStringList{"1:60"} << "40" << "£60.00";
+        QTest::newRow("second row downwards")
+            << 1 << QStringList{"type 25"} << QStringList{"Payment changed from £40.00 to £25.00"}
+            << QStringList{"1:60", "2:25"} << "15" << "£85.00";
+        QTest::newRow("second row, cancel at once")
+            << 1 << QStringList{"cancel"} << QStringList{} << QStringList{"1:60", "2:40"} << "0" << "£100.00";
     }
 
     void edit()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, row);
+        QFETCH(QString, totalPaid);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stored);
         QFETCH(QString, balance);
@@ -551,11 +570,11 @@
         // the window to be exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* grid = child<ui::DatasetGrid>(form, "PaymentsGrid");
-        payments().last();  // the double click must move to the row clicked
+        payments().moveTo(1 - row);  // the double click must move to the row clicked
         play(steps);
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QVERIFY(cell.isValid());
-        // The single click selects row 0 before the double click opens the edit prompt.
+        // The single click selects the row before the double click opens the edit prompt.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 
@@ -563,14 +582,56 @@
         QCOMPARE(first.title, QStringLiteral("Edit Payment"));
         QCOMPARE(first.content, QStringLiteral("Please enter the amount being paid"));
         // The edit prompt is prefilled with the clicked payment's amount, formatted to two places.
-        QCOMPARE(first.value, QStringLiteral("60.00"));
+        QCOMPARE(first.value, row == 0 ? QStringLiteral("60.00") : QStringLiteral("40.00"));
         QStringList said;
         for (const ui::Question& q : script.questions())
             if (q.kind == ui::Question::Kind::Message)
                 said << q.content;
         QCOMPARE(said, messages);
+        // The window follows the recount: the order opens paid up, and owing again enables both
+        // receiving buttons.
+        QCOMPARE(labelText(form, "TotalPaidValue"), totalPaid);
+        const bool owing = balance != QLatin1String("0");
+        QCOMPARE(child(form, "ReceivePaymentButton")->isEnabled(), owing);
+        QCOMPARE(child(form, "BalanceButton")->isEnabled(), owing);
         QCOMPARE(storedPayments(), stored);
         QCOMPARE(num(headValue("Balance")), balance);
+    }
+
+    void aFailedCorrectionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("correcting") << "UPDATE";
+        QTest::newRow("deleting") << "DELETE";
+    }
+
+    void aFailedCorrectionChangesNothing()
+    {
+        QFETCH(QString, operation);
+        order(100.0, {60.0, 15.0});
+        orders::OrderPayments rules;
+        rules.open();
+        // Recounted before the writes are refused, since numbering the payments may update them.
+        QCOMPARE(num(rules.recount().balance), QStringLiteral("25"));
+        payments().first();
+        refusePaymentWrites(operation);
+        bool refused = false;
+        try {
+            if (operation == QLatin1String("UPDATE"))
+                rules.changeCurrent(Decimal::fromInt(20));
+            else
+                rules.deleteCurrent();
+        } catch (...) {
+            refused = true;
+        }
+        // The error reaches the caller; the tables and the views are as they were.
+        QVERIFY(refused);
+        QCOMPARE(storedPayments(), (QStringList{"1:60", "2:15"}));
+        QCOMPARE(num(headValue("Balance")), QStringLiteral("25"));
+        QVERIFY(!head().isEditing());
+        QVERIFY(!payments().isEditing());
+        QCOMPARE(payments().recordCount(), 2);
+        QCOMPARE(num(rules.currentAmount().value_or(0.0)), QStringLiteral("60"));
     }
 
     // ---------------------------------------------------------------- closing
